The quiet sine used to test dither is always -90 dBFS, about one 16-bit step high, so plain rounding still lets it through. Add a test that a 16-bit TPDF render keeps the level of a tone too quiet to survive rounding, since preserving such detail is what dither is for.

quietSine always returns a 1 kHz sine at -90 dBFS. Its amplitude is about 3.16e-5, or 1.04 steps of 2^-15, so rounding to 16 bits distorts it but does not remove it. That suits a comparison of harmonics with noise, but it does not exercise the other property of TPDF dither: the average output follows the input even below half a step. A tone that small needs a different level, which quietSine cannot produce today.

I let quietSine take the level in decibels, with -90 as the default. A call without an argument then gets exactly the samples it gets now, while quietSine (-102.0) gives an amplitude of about 7.94e-6, or 0.26 steps. Every sample of that sine rounds to zero on its own. A second generator would only repeat the same formula. I add a separate test, because the new one asks about the tone's level and not about harmonics.

The test renders the float file with the power off and with --bits 16 and --dither tpdf, then measures 1 kHz with powerAt. For a sine over whole periods that function returns a quarter of the amplitude squared, so four times its result, in decibels, should be -102. If the dither were missing, rounding would leave silence, the logarithm would be minus infinity and the check would fail. The test therefore needs no undithered render beside it. Asserting the bit depth first also keeps an unreadable output from reaching the measurement.

The tolerance has to allow for the noise. TPDF dither plus rounding has a mean square of a quarter step squared, about 2.3e-10, which is more than the whole tone carries. Spread over the 192000 samples of four seconds, it contributes only about 1.2e-15 at any single frequency, against about 1.6e-11 for the tone. The measured level should then stray by well under 0.1 dB, so 0.5 dB is a safe limit that still catches a tone that is lost or clearly changed in level.

@@ -65,13 +65,13 @@
     return spectrum;
 }
 
-// A -90 dBFS 1 kHz sine, about one step of 16 bits high, as floating point.
-juce::AudioBuffer<float> quietSine()
+// A 1 kHz sine as floating point; at -90 dBFS it is about one step of 16 bits high.
+juce::AudioBuffer<float> quietSine (double decibels = -90.0)
 {
     juce::AudioBuffer<float> sine (1, static_cast<int> (rate * 4.0));
     for (int i = 0; i < sine.getNumSamples(); ++i)
         sine.setSample (
-            0, i, static_cast<float> (std::pow (10.0, -90.0 / 20.0) * std::sin (twoPi * 1000.0 * i / rate + 0.3)));
+            0, i, static_cast<float> (std::pow (10.0, decibels / 20.0) * std::sin (twoPi * 1000.0 * i / rate + 0.3)));
     return sine;
 }
 } // namespace
@@ -102,6 +102,25 @@
 
     // The same file rounded without dither shows what the dither removed.
     EXPECT_GT (spectra["none"].worstHarmonic, 100.0 * dithered.noiseFloor);
+}
+
+// Rounding alone turns a sine of a quarter step into silence; TPDF dither keeps it at its own level.
+TEST (Dither, KeepsTheLevelOfASineTooQuietToSurviveRounding)
+{
+    TemporaryFolder folder;
+    const auto decibels = -102.0;
+    writeAudio (folder / "sine.wav", quietSine (decibels), rate, 32);
+
+    const auto output = folder.path ("out.wav");
+    const auto result = ToolProcess::run (
+        { "-q", "--set", powerOff, "--bits", "16", "--dither", "tpdf", folder.path ("sine.wav"), output });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto written = readAudio (juce::File (output));
+    ASSERT_EQ (written.bitsPerSample, 16);
+
+    // The power of a sine at its own frequency is a quarter of its amplitude squared.
+    const auto tone = powerAt (written.samples.getReadPointer (0), written.samples.getNumSamples(), 1000.0);
+    EXPECT_NEAR (10.0 * std::log10 (4.0 * tone), decibels, 0.5);
 }
 
 // A signal already on the integers gets no dither: a power-off render of an integer file returns
